The scaling benchmark only times VgaScaleBitmap drawing one fixed rectangle again and again. A game that zooms a picture asks for a different rectangle on each frame, and any work that depends on the rectangle's size may cost something else there. Please add a benchmark for a zoom: the 160x100 picture growing in steps from the middle of the screen, from 16x10 up to the full 320x200. It should be compared with memcpy and SDL's stretch over the same rectangles. The three existing benchmarks should keep their names, rectangles and meaning.

Each benchmark here takes one ScaleCase, and a ScaleCase holds a single RECT. Scene copies that RECT, and the timed lambda passes the same &scene->rect to VgaScaleBitmap on every call. The full, small and past_edges captures therefore each measure one size repeated many times. Branch prediction and cached data settle on that size, so the figures say little about a size that changes from one draw to the next.

A zoom is the natural use of a stretching blitter that takes its target as a rectangle. The smallest target measured today is 97x61, so small rectangles, where the work per call and per row weighs most against the pixels, are not measured at all. A run that grows from 16x10 to 320x200 covers that end and also changes the scale at every step.

The simplest idea would be a counter inside the lambda that picks the next rectangle on each call. I reject it because of how bench::Timed works: a side is asked to run its work a given number of times, and the result becomes a time per call. If a batch stops partway through the zoom, its average depends on which sizes it happened to include. The sides may also get different batch counts, and then their ratio would compare different mixtures of small and large rectangles.

Instead, one timed call does the whole zoom. Every call then does the same work, whatever the batch count, and all three sides cover exactly the same list of rectangles. The price is that the reported time is for twenty draws and not for one. The ratios to memcpy, which are what the comparison is about, do not suffer from that, and I state it in the comment at the top.

To carry this, ScaleCase holds a vector of RECT, and Scene turns each one into a Step with its rectangle, the two SDL rectangles and the number of bytes on the screen. The existing three cases become lists of one, so they use the same code as the zoom. The alternative is a second run function just for the zoom, but that would repeat the surface setup and the three timed sides, and the two copies could drift apart. The loop adds a little overhead to the single-rectangle cases, which should be negligible beside drawing thousands of pixels.

The arithmetic for the shown part stays as it is and is only applied per rectangle. For past_edges, the rectangle from 200,120 to 420,260 gives 120 columns and 80 rows on the screen, so 9600 bytes. The source share is 160 * 120 / 220 = 87 columns and 100 * 80 / 140 = 57 rows. The present lines give these values, and the new ones give the same, so the memcpy label for this case still reads "memcpy 9600 B".

For the zoom, step k runs from 1 to 20 and the rectangle spans 160 - 8k to 160 + 8k across and 100 - 5k to 100 + 5k down. Step 1 is 152,95 to 168,105, which is 16x10 and 160 bytes. Step 7 is 112x70 and 7840 bytes, and step 20 is exactly 0,0 to 320,200. Left and Top are unsigned 16-bit values, so a centred rectangle cannot grow past the screen without wrapping around; stopping at 320x200 avoids that. Drawing over the right and bottom edges already has its own case.

The copy needs some care. A single memcpy of the total would be 459200 bytes, far beyond the 64000 bytes of the screen and of CopyTarget. It would also be a different kind of baseline, since the other sides pay for twenty separate calls. So the copy makes one memcpy per step with that step's bytes, none of them above 64000, and the label shows the sum. DoNotOptimize stays inside that loop, so the compiler has to keep every copy even though later ones overwrite the same target.

The present code tries SDL_SoftStretch once before timing and skips the benchmark with SDL's error if it fails. With several rectangles, that trial has to cover all of them, because a stretch that failed at one size would otherwise return early inside the timed loop and make SDL look fast. The check stops at the first failure, so SDL_GetError still describes the call that went wrong. A missing surface prevents any stretch, as before.

There are no assertions in a benchmark, so what needs checking is the table. The three old rows should keep their names and memcpy labels, and a fourth row should appear with "memcpy 459200 B" as its baseline. I assume VgaScaleBitmap leaves its RECT unchanged, although its parameter is a plain PRECT. The present code already relies on that by passing the same rectangle on every call, and the zoom relies on it in the same way from one pass to the next.

@@ -1,6 +1,7 @@
 // VgaScaleBitmap beside memcpy of the bytes of the rectangle that lie on
 // the screen, and SDL2's nearest-neighbour stretch of the same data on
-// 8-bit surfaces.
+// 8-bit surfaces. A case may draw several rectangles, one after the other:
+// one timed call is then the whole run of them, on every side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,33 +16,51 @@
 namespace {
 
 struct ScaleCase {
-    UINT width, height;  // the picture
-    RECT rect;           // where it is drawn
+    UINT width, height;       // the picture
+    std::vector<RECT> rects;  // where it is drawn, in this order
 };
+
+// Twenty rectangles growing from the middle of the screen until they fill it.
+std::vector<RECT> ZoomRects() {
+    std::vector<RECT> rects;
+    for (int k = 1; k <= 20; k++)
+        rects.push_back({UINT(160 - 8 * k), UINT(100 - 5 * k), UINT(160 + 8 * k), UINT(100 + 5 * k)});
+    return rects;
+}
 
 // The screen part of each rectangle is what SDL is asked to fill and what
 // the copy moves; the source part is the share of the picture shown there.
 const ScaleCase kCases[] = {
-    {160, 100, {0, 0, 320, 200}},      // the whole screen, twice the picture
-    {160, 100, {40, 30, 137, 91}},     // 97x61, a little over half
-    {160, 100, {200, 120, 420, 260}},  // 120x80 of it on the screen
+    {160, 100, {{0, 0, 320, 200}}},      // the whole screen, twice the picture
+    {160, 100, {{40, 30, 137, 91}}},     // 97x61, a little over half
+    {160, 100, {{200, 120, 420, 260}}},  // 120x80 of it on the screen
+    {160, 100, ZoomRects()},             // 16x10 to the whole screen
+};
+
+// One rectangle of a case, and what SDL and the copy are given for it.
+struct Step {
+    RECT rect;
+    SDL_Rect from, to;  // the share of the picture shown, its place on the screen
+    size_t bytes;       // of the rectangle, on the screen
 };
 
 struct Scene {
     std::vector<char> picture;
     std::vector<char> screen = std::vector<char>(64000);
     BITMAP bmp{};
-    RECT rect{};
-    UINT shownColumns = 0, shownRows = 0;  // of the rectangle, on the screen
-    UINT sourceColumns = 0, sourceRows = 0;
+    std::vector<Step> steps;
+    size_t bytes = 0;  // of all the steps
 
-    explicit Scene(const ScaleCase& c) : picture(c.width * c.height), rect(c.rect) {
+    explicit Scene(const ScaleCase& c) : picture(c.width * c.height) {
         for (size_t i = 0; i < picture.size(); i++) picture[i] = char((i * 7 + i / c.width * 3) & 0xFF);
         bmp = {c.width, c.height, picture.data()};
-        shownColumns = (c.rect.Right < 320 ? c.rect.Right : 320) - c.rect.Left;
-        shownRows = (c.rect.Bottom < 200 ? c.rect.Bottom : 200) - c.rect.Top;
-        sourceColumns = c.width * shownColumns / (c.rect.Right - c.rect.Left);
-        sourceRows = c.height * shownRows / (c.rect.Bottom - c.rect.Top);
+        for (const RECT& r : c.rects) {
+            int columns = (r.Right < 320 ? r.Right : 320) - r.Left;
+            int rows = (r.Bottom < 200 ? r.Bottom : 200) - r.Top;
+            SDL_Rect from = {0, 0, c.width * columns / (r.Right - r.Left), c.height * rows / (r.Bottom - r.Top)};
+            steps.push_back({r, from, {r.Left, r.Top, columns, rows}, size_t(columns * rows)});
+            bytes += steps.back().bytes;
+        }
     }
 };
 
@@ -56,28 +75,29 @@
                                                           scene->bmp.Width, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(scene->screen.data(), 320, 200, 8, 320,
                                                           SDL_PIXELFORMAT_INDEX8);
-    SDL_Rect from = {0, 0, int(scene->sourceColumns), int(scene->sourceRows)};
-    SDL_Rect to = {scene->rect.Left, scene->rect.Top, int(scene->shownColumns), int(scene->shownRows)};
-    if (!src || !dst || SDL_SoftStretch(src, &from, dst, &to) != 0) {
+    bool stretched = src && dst;
+    for (const Step& step : scene->steps)
+        stretched = stretched && SDL_SoftStretch(src, &step.from, dst, &step.to) == 0;
+    if (!stretched) {
         state.SkipWithError(SDL_GetError());
     } else {
-        size_t bytes = size_t(scene->shownColumns) * scene->shownRows;
         std::string what = std::string("VgaScaleBitmap ") + name;
         bench::Compare(state, what,
                        {bench::Timed(what,
                                      [scene] {
                                          libVirScreen = scene->screen.data();
-                                         VgaScaleBitmap(&scene->rect, &scene->bmp);
+                                         for (Step& step : scene->steps) VgaScaleBitmap(&step.rect, &scene->bmp);
                                          benchmark::DoNotOptimize(scene->screen.data());
                                      }),
-                        bench::Timed("memcpy " + std::to_string(bytes) + " B",
-                                     [scene, bytes] {
-                                         std::memcpy(CopyTarget().data(), scene->screen.data(), bytes);
-                                         benchmark::DoNotOptimize(CopyTarget().data());
+                        bench::Timed("memcpy " + std::to_string(scene->bytes) + " B",
+                                     [scene] {
+                                         for (const Step& step : scene->steps) {
+                                             std::memcpy(CopyTarget().data(), scene->screen.data(), step.bytes);
+                                             benchmark::DoNotOptimize(CopyTarget().data());
+                                         }
                                      }),
                         bench::Timed("SDL_SoftStretch", [=] {
-                            SDL_Rect f = from, t = to;
-                            SDL_SoftStretch(src, &f, dst, &t);
+                            for (const Step& step : scene->steps) SDL_SoftStretch(src, &step.from, dst, &step.to);
                             benchmark::DoNotOptimize(scene->screen.data());
                         })});
     }
@@ -90,3 +110,4 @@
 BENCHMARK_CAPTURE(RunScale, full, "160x100 to 320x200", kCases[0]);
 BENCHMARK_CAPTURE(RunScale, small, "160x100 to 97x61", kCases[1]);
 BENCHMARK_CAPTURE(RunScale, past_edges, "160x100 to 220x140, 120x80 on", kCases[2]);
+BENCHMARK_CAPTURE(RunScale, zoom, "160x100 zoomed, 16x10 to 320x200", kCases[3]);
